The state image tests can only put an image in one place: the fixture's `Write` always sets it behind 72 bytes of filler. The positions stored in an image are absolute in the save file, so a writer or reader that took 72 for granted could go unnoticed.

Let a test choose what stands before the image. Cover images that start at other places, including the very start of the file and behind an older image. Also check that an image cut short is refused, and changes nothing, when it starts further into the file.

`Write` in the `StateImage` fixture builds a vector of `kPrefix` bytes of 0xEE, hands it to `StateImageWrite` and returns the result. The caller chooses the engine and nothing else. An image made through this helper therefore always starts at byte 72, and that is also the offset a test has to pass to `StateImageRestore`.

The filler already does something useful. Positions in the image count from the start of the file, so one wrongly counted from the image's own start is off by 72. What the filler cannot show is whether 72 is taken from the file or assumed. If the writer added a constant 72 instead of the current size of `file`, or the reader ignored part of what `imageOffset` tells it, an image at byte 72 would look exactly right.

The interface promises more than that. `StateImageWrite` appends at the end of whatever `file` holds, and its size is the current file position. `StateImageRestore` takes the start as an argument. The start is an input of both functions, and an input that is tested with a single value is hardly tested.

The smallest useful option is to let `Write` take the bytes that come before the image. I make them a second parameter whose default is the present filler, so a call such as `Write(engine)` still yields an image at 72 and no existing check has to move. The parameter is taken by value, because the function appends to it and returns it, and a caller's vector stays as it was for a later comparison.

I considered passing only a length, which would be enough for other amounts of filler. It could not place an image behind real content, though, and the most telling content is another state image. Taking the vector covers both uses with one parameter. A separate helper for the moved case would only repeat the same two lines.

The first new test writes one engine at several starts and compares each image with the one at the usual place. I use 0, 8 and 4096. Zero makes the image the whole file, 8 is less than the usual 72, and 4096 is well beyond it. An assumed 72 is thus wrong in both directions.

The Flag block makes a good worked example, because it follows the 348-byte header directly. With the present helper the word at offset 20 of the header is 72 + 348 = 420. With nothing in front it must be 348, behind 8 bytes it must be 356, and behind 4096 bytes it must be 4444. A writer that always added 72 would store 420 each time; that is correct today and wrong in all three new places.

I do not want to spell out such sums for every section, since the later positions depend on record sizes that this test has no reason to know. Subtracting each image's own start from its stored positions gives numbers that must agree between the two images. I do this for the Flag block, the String table, the first layer record and the first frame record. Sizes and counts are compared as they stand, because the place of the image must not affect them.

One more position sits deeper than the header: the word 4 bytes into a layer record gives the next record. With two layers in the list that link is a real one, so the test compares it in the same way. Otherwise a correct header could hide a chain that still assumes the old start.

Comparing numbers checks the writer, and the restore checks the reader. In each round the test gives `Flag[2]` a new value, and it clears the text and the layers of `other` before restoring. What it then finds must come from this round's image and cannot be left over from the round before. The single frame is checked by count as well as by name, which also shows that a repeated load does not pile frames up.

The second new test puts a newer image behind an older one. The two have the same shape, with `Flag[2]` at 6 and then 7, and `String[1]` at "older" and then "newer". Filler tends to make a wrong position obvious, because 0xEE bytes rarely form a sensible offset. Here a position that forgets the start lands among the older image's bytes, which are plausible data, so the test asks for the newer values by name. I restore only the newer image, since it is the one whose start differs from the usual.

Both tests also compare the bytes in front of the image with what was passed in. Appending means leaving them alone, and a writer that patched a header word at an assumed position could damage them. `std::equal` does this comparison and copes with an empty range, which matters for the image at byte 0. It needs the `<algorithm>` header, so that include comes along.

The damaged-image test needs a moved counterpart too, because bounds are where a wrong start does the most harm. The same engine is written behind 4096 bytes and cut at 4096, 4196 and 5444, then 10 bytes into the first layer record, and finally one byte short of the end. Each shortened file must be refused, and the existing `unchanged` lambda confirms that `other` keeps its own state. These checks have to come before the sound image is restored, since that load replaces the values which `unchanged` looks for.

The program itself should need no change, because the declared behaviour of both functions already covers all of this. The comment that introduces the tests speaks of a 72-byte prefix and of adding `kPrefix`, which is no longer the whole story, so I reword it to say that 72 is the default. The remark about being off by 72 stays with the default filler, where it remains true. I keep the new starts to multiples of 8, but the older image's length decides where the newer one begins, so that start may well be unaligned; the header words are read with `LoadU32Le`, which takes a byte pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 namespace vexa::test {
 namespace {
 
-// Writes one engine's state as an image behind a 72-byte prefix, checks header words at fixed
-// offsets, and restores the image into a second engine, other. Both engines use the same
-// SystemData, and some values are global, so tests spoil such values between write and restore to
-// see them come back. Offsets stored in the image count from the start of the file, which is why
-// tests add kPrefix to reach a header field but use a stored offset as it stands. The last test
+// Writes one engine's state as an image behind other bytes, by default a 72-byte prefix, checks
+// header words at fixed offsets, and restores the image into a second engine, other. Both engines
+// use the same SystemData, and some values are global, so tests spoil such values between write
+// and restore to see them come back. Offsets stored in the image count from the start of the file,
+// which is why tests add the image's start (kPrefix unless they choose another) to reach a header
+// field but use a stored offset as it stands. The last test
 // damages the image and expects a refusal that leaves other untouched. U32 does no range check.
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
     return platform::LoadU32Le(f.data() + at);
@@ -59,10 +61,11 @@
         LayerListStateOf(other).layerList = nullptr;
         otherList.DeleteAll();
     }
-    std::vector<uint8_t> Write(ScriptEngine& e) {
-        // The image is appended behind the filler, so an offset wrongly counted from the image's
-        // own start would be off by 72.
-        std::vector<uint8_t> file(kPrefix, 0xEE);
+    // The image is appended behind what file holds already, so it starts at the size file had.
+    // With the default filler an offset wrongly counted from the image's own start would be off
+    // by 72.
+    std::vector<uint8_t> Write(ScriptEngine& e,
+                               std::vector<uint8_t> file = std::vector<uint8_t>(kPrefix, 0xEE)) {
         StateImageWrite(e, &file);
         return file;
     }
@@ -179,6 +182,53 @@
     EXPECT_EQ(StateImageStateOf(other).header.At(24), 262144u) << "the engine keeps the header";
 }
 
+TEST_F(StateImage, AnImageReadsBackFromOtherPlacesInTheFile) {
+    // Two layers, so that the first record has a real next one to point to.
+    list.Create(10)->x = 3;
+    list.Create(20)->x = 4;
+    engine.String[9] = std::make_unique<std::string>("hello");
+    ScriptBuilder b;
+    b.Call("Wait", {b.Int(5)});
+    ASSERT_TRUE(ScriptFrameInstall(*ScriptFramePush(engine), "main.vxs", b.script));
+    const std::vector<uint8_t> usual = Write(engine);
+    const size_t usualLayer = U32(usual, kPrefix + 36);
+
+    // The image as the whole file, then nearer to the start than usual, then further away.
+    int32_t mark = 0;
+    for (size_t at : {size_t{0}, size_t{8}, size_t{4096}}) {
+        SCOPED_TRACE("image at " + std::to_string(at));
+        const std::vector<uint8_t> before(at, 0xEE);
+        // A new value in each round, so a restore cannot pass on what the last one left.
+        engine.Flag[2] = ++mark;
+        const std::vector<uint8_t> file = Write(engine, before);
+        ASSERT_EQ(file.size() - at, usual.size() - kPrefix);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()))
+            << "the bytes before the image stay";
+        // Sizes and counts do not depend on the place; offsets move along with the image.
+        for (size_t word : {0u, 24u, 40u, 48u, 276u})
+            EXPECT_EQ(U32(file, at + word), U32(usual, kPrefix + word)) << "word at " << word;
+        for (size_t word : {20u, 36u, 44u, 272u})
+            EXPECT_EQ(U32(file, at + word) - at, U32(usual, kPrefix + word) - kPrefix)
+                << "word at " << word;
+        const size_t layer = U32(file, at + 36);
+        EXPECT_EQ(U32(file, layer + 4) - at, U32(usual, usualLayer + 4) - kPrefix)
+            << "the next layer record";
+
+        other.String[9].reset();
+        otherList.DeleteAll();
+        ASSERT_TRUE(StateImageRestore(other, file, at));
+        EXPECT_EQ(other.Flag[2], mark);
+        ASSERT_NE(other.String[9], nullptr);
+        EXPECT_EQ(*other.String[9], "hello");
+        ASSERT_EQ(other.frames.size(), 1u);
+        EXPECT_EQ(other.frames[0]->name, "main.vxs");
+        ASSERT_NE(otherList.Find(10), nullptr);
+        EXPECT_EQ(otherList.Find(10)->x, 3);
+        ASSERT_NE(otherList.Find(20), nullptr);
+        EXPECT_EQ(otherList.Find(20)->x, 4);
+    }
+}
+
 // Takes the place of the pending voice: the two hooks in the next test read it for the write and
 // set it on the restore.
 std::string gVoice;
@@ -294,6 +344,32 @@
     // This test writes no script file to the folder; the code compared here comes back through the
     // image.
     EXPECT_EQ(other.frames[1]->script.code, b.script.code);
+}
+
+TEST_F(StateImage, AnImageBehindAnOlderOneGivesItsOwnValues) {
+    // Both images have the same shape, so an offset that forgets where the second one starts finds
+    // believable older data and not filler.
+    engine.Flag[2] = 6;
+    engine.String[1] = std::make_unique<std::string>("older");
+    list.Create(10)->x = 3;
+    const std::vector<uint8_t> older = Write(engine);
+    engine.Flag[2] = 7;
+    engine.String[1] = std::make_unique<std::string>("newer");
+    list.Find(10)->x = 4;
+    const std::vector<uint8_t> both = Write(engine, older);
+    const size_t at = older.size();
+    ASSERT_GT(both.size(), at + 348);
+    EXPECT_TRUE(std::equal(older.begin(), older.end(), both.begin())) << "the older image stays";
+    EXPECT_EQ(U32(both, at), 348u);
+    EXPECT_EQ(U32(both, at + 20), at + 348);
+
+    ASSERT_TRUE(StateImageRestore(other, both, at));
+    EXPECT_EQ(other.Flag[2], 7);
+    ASSERT_NE(other.String[1], nullptr);
+    EXPECT_EQ(*other.String[1], "newer");
+    ASSERT_NE(otherList.Find(10), nullptr);
+    EXPECT_EQ(otherList.Find(10)->x, 4);
+    EXPECT_EQ(StateImageStateOf(other).header.At(20), at + 348) << "the header of the newer image";
 }
 
 TEST_F(StateImage, ADamagedImageChangesNothing) {
@@ -366,6 +442,16 @@
         EXPECT_FALSE(StateImageRestore(other, f, h)) << "cut at " << cut;
         unchanged("cut short");
     }
+    // The same depths again with the image further into the file, where the end of the file and the
+    // length of the image lie well apart.
+    const size_t later = 4096;
+    const std::vector<uint8_t> moved = Write(engine, std::vector<uint8_t>(later, 0xEE));
+    for (size_t cut : {later, later + 100, later + 348 + 1000, later + (layer - h) + 10,
+                       moved.size() - 1}) {
+        std::vector<uint8_t> f(moved.begin(), moved.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(StateImageRestore(other, f, later)) << "moved image cut at " << cut;
+        unchanged("moved image cut short");
+    }
     EXPECT_FALSE(StateImageRestore(other, good, good.size() + 8)) << "an image past the end";
     // The undamaged image has to load into the same engine, which shows that the refusals came
     // from the damage and not from the state of other.
